Several checks in the pixel arithmetic tests pass even when a primitive is wrong. The exhaustive addition and composition images hold the same value in all four bytes of a pixel, so mixed-up channels go unseen. The random minimum check starts from a value that can equal the right answer. A NaN lower threshold that wrongly replaces a value is hidden by the following call. The aliasing test ignores the source that is not the destination. Please make these checks catch such faults, keep every byte pair covered in each colour channel, and loosen nothing.

These tests exist to catch a kernel that computes the wrong byte, so what matters is which wrong kernels still get through. I look at each check and ask what faulty result would satisfy it. Four places have a clear answer, and the fault in each lies in the test data or in a missing comparison, not in the expected arithmetic.

The largest gap comes from Ramp. It stores i / 4 or y in every byte of a row, and its own comment says that all four bytes of a pixel agree. The loops that check addition and composition then compute one `want` per pixel and compare px[0], px[1] and px[2] with it. A kernel that swaps channels 0 and 2, or that feeds the fourth source byte into a colour channel, gives exactly the same picture as a correct one.

Take x = 10 and y = 20 in the addition test with scale factor 0. Today each source byte of the pixel is 10 in one image and 20 in the other, so 30 is expected in all three channels, and a swapped result is also 30, 30, 30. If byte c holds the coordinate plus 85 · c modulo 256, the channel pairs become 10 and 20, 95 and 105, 180 and 190. The expected bytes are then 30, 200 and 255, so a swap of the outer channels puts 255 where 30 belongs and the test fails.

I choose the offset of 85 for two reasons. It gives the four bytes of a pixel the offsets 0, 85, 170 and 255, which are distinct modulo 256, so no two bytes of a pixel agree and the fourth byte differs from every colour byte. Adding a constant modulo 256 is also a permutation of 0..255, so as x and y run over the image, each channel still meets each of the 65536 byte pairs exactly once. The exhaustive coverage is therefore kept in full.

The value has to be known both where the image is built and where the reference is computed. I put the formula in one small function, RampByte, and use it on both sides, so the two cannot drift apart. Reading the operands back from the source vectors would also work, but one of the images has padded rows, and the loops would then need two different index expressions to find a number that the coordinates already determine.

Another option is to leave the ramps alone and add a random test with different channel values. That would find a swap, but it would leave the exhaustive loops blind to it and would repeat much of their work. Changing the data fixes the weakness where it sits and needs no extra calls to the primitives.

In the composition loop the same step applies per channel. With a1 = 128, a2 = 255, x = 200 and y = 100, channel 0 combines 200 and 100. D(25600) is 100 and D(127 · 100) is 49, so the expected byte is 149, and at present that number is required of all three channels. With the new data channel 2 combines 114 and 14, which gives 57 + 6 = 63, so a result taken from the wrong channel no longer matches.

The side conditions in that loop must move with the operands. Full opacity has to reproduce the first image and zero opacity over an opaque second image has to reproduce the second one, and these are now the channel's own bytes, not x and y. The bound want <= 255 also stays, once for each channel. The fourth byte gets its own comparison with a1 ^ 0x3C after the channel loop, just as the addition test compares it with 0xC3.

This costs three reference computations per pixel where there was one, and the composition test runs through 256 opacities for each of two second opacities. The reference is only a few multiplications and shifts, so I accept the extra time instead of thinning out the opacities. A failure message now names the channel and its two operands, which says more than a list of bytes would once the channels differ.

The minimum check has a smaller fault of the same sort. Its comment claims that the starting value 1 differs from every expected minimum, because that minimum is 0 or at least 100. This holds when the floor is 100 or 200, but a floor of 0 leaves the random samples as they are, and their minimum can be any byte. If the samples of channel 0 are 1, 40 and 90, the expected minimum is 1, and a primitive that never writes mn[0] passes.

I considered another fixed starting value, but each byte is a possible minimum, so each constant has the same hole. Starting a channel at wantMin[c] ^ 0xFF removes it, because a byte never equals its complement. For the example above mn[0] starts at 254, and an unwritten channel then fails against 1. The expected minima are complete at that point, so the starting values can be derived from them directly.

The threshold test calls the primitive with two NaN thresholds and then again on the same array with a lower bound of 0, and it compares the values only after the second call. Suppose the NaN lower bound is treated as 0 in the first call: -5 becomes 1 too early, the second call leaves that 1 alone, and the final {1, 0, 5, 1e30} looks right. Comparing the array between the two calls exposes this. I also add the mirrored case, a NaN lower bound with an upper bound of 10, on a fresh array: it must keep -5 and turn only 1e30 into 2. The status should be kStsOk there, since a NaN does not compare above 10 and the header defines kStsBadThreshold as the lower threshold being above the upper one.

The aliasing test compares `target` with the result from separate buffers and says nothing about the other source. The clones e1 and e2 already hold both sources as they were before the aliased call, so I compare the remaining source with its clone. SameBytes covers the whole buffer, including the row padding, so a stray write next to a row is found as well. The shared source and destination runner already makes the same demand on its source, so this brings the aliasing case in line with it.

None of this asks the primitives for anything new. The arithmetic references are the same formulas applied to each channel's own bytes, and the other expectations follow from the documented rules for sources, minima and thresholds. What the checks should pin down is that each colour channel depends only on its own operands, that each minimum is really written, that a NaN bound leaves its side alone, and that a source which is not the destination survives the call.

@@ -32,15 +32,24 @@
     return (x + (x >> 8) + 1) >> 8;
 }
 
-// A 256 x 256 image of 4-byte pixels, rows 1024 + pad bytes apart: pixel
-// (x, y) holds x (alongX) or y in every byte; the padding holds 0x77.
+// Byte c of a ramp pixel at coordinate v. The offsets 0, 85, 170 and 255 differ
+// modulo 256, so the four bytes of a pixel are distinct and a channel that takes
+// another channel's byte shows; for a fixed c, v = 0..255 still gives every byte
+// value exactly once.
+std::uint8_t RampByte(std::uint32_t v, std::uint32_t c) {
+    return static_cast<std::uint8_t>((v + 85 * c) & 0xFF);
+}
+
+// A 256 x 256 image of 4-byte pixels, rows 1024 + pad bytes apart: byte c of
+// pixel (x, y) holds RampByte(x, c) (alongX) or RampByte(y, c); the padding
+// holds 0x77.
 std::vector<std::uint8_t> Ramp(bool alongX, int pad = 0) {
     // Row bytes 0..1023 hold the ramp, and bytes from 1024 up to step are padding.
     const int step = 1024 + pad;
     std::vector<std::uint8_t> v(256 * step, 0x77);
     for (int y = 0; y < 256; ++y) {
-        // i / 4 is the pixel's x, so all four bytes of a pixel agree.
-        for (int i = 0; i < 1024; ++i) v[y * step + i] = static_cast<std::uint8_t>(alongX ? i / 4 : y);
+        // i / 4 is the pixel's x and i % 4 the byte within the pixel.
+        for (int i = 0; i < 1024; ++i) v[y * step + i] = RampByte(alongX ? i / 4 : y, i % 4);
     }
     return v;
 }
@@ -113,14 +122,22 @@
             ASSERT_EQ(vtx::px::Add_8u_AC4RSfs(a.data(), 1024, b.data(), 1036, d.data(), 1024, {256, 256}, sf), vtx::px::kStsOk);
             for (int y = 0; y < 256; ++y) {
                 for (int x = 0; x < 256; ++x) {
-                    const int s = x + y;
-                    // Mean of x and y: halves go to the even neighbour.
-                    const int mean = (s % 2 == 0) ? s / 2 : ((s / 2) % 2 == 0 ? s / 2 : s / 2 + 1);
-                    const int want = sf == 0 ? std::min(255, s) : mean;
                     const std::uint8_t* px = &d[(y * 256 + x) * 4];
-                    if (px[0] != want || px[1] != want || px[2] != want || px[3] != 0xC3) {
-                        FAIL() << x << " + " << y << " sf " << sf << ": got " << int(px[0]) << "," << int(px[1])
-                               << "," << int(px[2]) << "," << int(px[3]) << ", expected " << want;
+                    for (int c = 0; c < 3; ++c) {
+                        // Each channel adds its own pair of bytes, and over the whole image it
+                        // meets every pair once.
+                        const int p = RampByte(x, c), q = RampByte(y, c);
+                        const int s = p + q;
+                        // Mean of p and q: halves go to the even neighbour.
+                        const int mean = (s % 2 == 0) ? s / 2 : ((s / 2) % 2 == 0 ? s / 2 : s / 2 + 1);
+                        const int want = sf == 0 ? std::min(255, s) : mean;
+                        if (px[c] != want) {
+                            FAIL() << "channel " << c << ": " << p << " + " << q << " sf " << sf << ": got "
+                                   << int(px[c]) << ", expected " << want;
+                        }
+                    }
+                    if (px[3] != 0xC3) {
+                        FAIL() << "fourth byte of pixel (" << x << ", " << y << ") sf " << sf << " is " << int(px[3]);
                     }
                 }
             }
@@ -204,9 +221,10 @@
                     wantMin[x % 4] = std::min<int>(wantMin[x % 4], v);
                 }
             }
-            // The initial 1 differs from every expected minimum (0 or at least 100), so an
-            // unwritten channel shows.
-            std::uint8_t mn[3] = {1, 1, 1};
+            // With floor 0 the minimum can be any byte, so no constant is safe to start from. The
+            // complement of the expected minimum never equals it, so an unwritten channel shows.
+            std::uint8_t mn[3];
+            for (int c = 0; c < 3; ++c) mn[c] = static_cast<std::uint8_t>(wantMin[c] ^ 0xFF);
             ASSERT_EQ(vtx::px::Sum_8u_AC4R(src.p(), src.step, src.size(), sum.data()), vtx::px::kStsOk);
             ASSERT_EQ(vtx::px::Min_8u_AC4R(src.p(), src.step, src.size(), mn), vtx::px::kStsOk);
             ASSERT_EQ(sum, want) << vtxtest::Describe(g);
@@ -379,9 +397,16 @@
     float n4[4] = {-5, 0, 5, 1e30f};
     // With both thresholds NaN nothing changes.
     EXPECT_EQ(vtx::px::Threshold_LTValGTVal_32f_C1IR(n4, 16, {4, 1}, nan, 1.0f, nan, 2.0f), vtx::px::kStsOk);
+    // Checked before the next call, which would hide a -5 that had already become 1.
+    EXPECT_EQ(std::vector<float>(n4, n4 + 4), (std::vector<float>{-5.0f, 0.0f, 5.0f, 1e30f}));
     // Lower bound 0 turns -5 into 1, and the NaN upper bound leaves 1e30 alone.
     EXPECT_EQ(vtx::px::Threshold_LTValGTVal_32f_C1IR(n4, 16, {4, 1}, 0.0f, 1.0f, nan, 2.0f), vtx::px::kStsOk);
     EXPECT_EQ(std::vector<float>(n4, n4 + 4), (std::vector<float>{1.0f, 0.0f, 5.0f, 1e30f}));
+    // The other way round: the NaN lower bound leaves -5 alone, and upper bound 10 turns 1e30
+    // into 2.
+    float m4[4] = {-5, 0, 5, 1e30f};
+    EXPECT_EQ(vtx::px::Threshold_LTValGTVal_32f_C1IR(m4, 16, {4, 1}, nan, 1.0f, 10.0f, 2.0f), vtx::px::kStsOk);
+    EXPECT_EQ(std::vector<float>(m4, m4 + 4), (std::vector<float>{-5.0f, 0.0f, 5.0f, 2.0f}));
 }
 
 // ---------------------------------------------------------------------------
@@ -418,7 +443,8 @@
 }
 
 TEST(PixelAlphaComp, EveryOpacityAndPairOfBytes) {
-    // For each alpha1, a 256 × 256 image combines every s1 with every s2, the
+    // For each alpha1, a 256 × 256 image combines every s1 with every s2 in each
+    // colour channel, with different pairs in the channels of one pixel; the
     // second image (padded rows) at opacity 255 as the operations pass it, and 77.
     const std::vector<std::uint8_t> s1 = Ramp(true), s2 = Ramp(false, 20);
     std::vector<std::uint8_t> d(256 * 256 * 4);
@@ -433,20 +459,28 @@
                           vtx::px::kStsOk);
                 for (std::uint32_t y = 0; y < 256; ++y) {
                     for (std::uint32_t x = 0; x < 256; ++x) {
-                        // Reference for the first type: the first byte scaled by a1, plus the
-                        // second scaled by its opacity and then by 255 - a1, each product through
-                        // D.
-                        const std::uint32_t want = D(x * a1) + D((255 - a1) * D(y * a2));
                         const std::uint8_t* px = &d[(y * 256 + x) * 4];
-                        // Beyond matching want, full opacity must reproduce s1 exactly, and zero
-                        // opacity over an opaque second image must reproduce s2; both follow from
-                        // D(255v) = v. want ≤ 255 shows the sum never overflows a byte.
-                        const bool ok = want <= 255 && px[0] == want && px[1] == want && px[2] == want &&
-                                        px[3] == (a1 ^ 0x3C) && (a1 != 255 || want == x) &&
-                                        (a1 != 0 || a2 != 255 || want == y);
-                        if (!ok) {
-                            FAIL() << "s1 " << x << " s2 " << y << " alpha " << a1 << "/" << a2 << ": got " << int(px[0])
-                                   << "," << int(px[1]) << "," << int(px[2]) << "," << int(px[3]) << ", expected " << want;
+                        for (std::uint32_t c = 0; c < 3; ++c) {
+                            // The bytes of s1 and s2 that this channel combines.
+                            const std::uint32_t p = RampByte(x, c), q = RampByte(y, c);
+                            // Reference for the first type: the first byte scaled by a1, plus the
+                            // second scaled by its opacity and then by 255 - a1, each product
+                            // through D.
+                            const std::uint32_t want = D(p * a1) + D((255 - a1) * D(q * a2));
+                            // Beyond matching want, full opacity must reproduce s1 exactly, and
+                            // zero opacity over an opaque second image must reproduce s2; both
+                            // follow from D(255v) = v. want ≤ 255 shows the sum never overflows a
+                            // byte.
+                            const bool ok = want <= 255 && px[c] == want && (a1 != 255 || want == p) &&
+                                            (a1 != 0 || a2 != 255 || want == q);
+                            if (!ok) {
+                                FAIL() << "channel " << c << " s1 " << p << " s2 " << q << " alpha " << a1 << "/" << a2
+                                       << ": got " << int(px[c]) << ", expected " << want;
+                            }
+                        }
+                        if (px[3] != (a1 ^ 0x3C)) {
+                            FAIL() << "fourth byte of pixel (" << x << ", " << y << ") alpha " << a1 << "/" << a2
+                                   << " is " << int(px[3]) << ", expected " << (a1 ^ 0x3C);
                         }
                     }
                 }
@@ -473,6 +507,10 @@
                 // Same call with the destination aliasing source 1 or source 2 in turn.
                 ASSERT_EQ(vtx::px::AlphaCompC_8u_AC4R(a.p(), a.step, a1, b.p(), b.step, 255, target.p(), a.step, a.size(), 0), vtx::px::kStsOk);
                 ASSERT_TRUE(SameBytes(target, expected)) << "width " << w << " destination = source " << which + 1;
+                // The source that is not the destination must come back unchanged.
+                const Plane& other = which == 0 ? b : a;
+                const Plane& otherBefore = which == 0 ? e2 : e1;
+                ASSERT_TRUE(SameBytes(other, otherBefore)) << "width " << w << " changed source " << 2 - which;
             }
         }
     });
